When the data grid's model resets while a cell is current, the dataset's row comes back but the current cell jumps to the first column. Keep the user in the same column, or the last one if fewer columns remain, so keyboard work isn't interrupted.

A model reset clears the view's current cell, and the handler on `modelReset` then calls `ShowCurrentRow` with the dataset's row. By that time `View->currentIndex()` is invalid, so `Column` falls back to 0. The row survives the reset and the column does not. Suppose the current cell is at row 5, column 3, and a reset leaves row 5 as the dataset's current row. Today the view ends up at row 5, column 0; with the change it ends up at row 5, column 3. Deleting a row probably takes this path too, so someone moving along a column with the keyboard would lose their place each time.

The column has to be read before the reset clears it, and `modelAboutToBeReset` is the signal for that. The binding function is the right home, because the column belongs to the view and the model only knows the dataset's row. Two lambdas need the same value, so I keep it in a shared `int` that lives as long as the connections. `ShowCurrentRow` gets a fallback column defaulting to 0, which leaves the initial call and the `CurrentRowChanged` handler as they are.

The value is stored only when the current index is valid. If a reset leaves no current row, `ShowCurrentRow` returns early and the view has no current cell. The next reset must not overwrite the remembered column with -1, so the user's column is still there when rows come back. The new layout may also be narrower: with column 3 remembered and two columns left, the fallback is limited to column 1. The early return for `columnCount() == 0` keeps that limit from going negative. I keep the position and not the field, so if the columns are rearranged, the same position may show another field.

A test should bind a view, make a cell outside the first column current, reset the model and check both row and column. It should also cover a reset to fewer columns, and an empty dataset between two loads.

@@ -4,6 +4,9 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+
+#include <algorithm>
+#include <memory>
 
 DataSetModel::DataSetModel(TClientDataSet* DataSet, QObject* Parent) : QAbstractTableModel(Parent) {
     SetDataSet(DataSet);
@@ -153,11 +156,12 @@
 }
 
 namespace {
-void ShowCurrentRow(QAbstractItemView* View, DataSetModel* Model, int Row) {
+// FallbackColumn is the column taken when the view has no current cell.
+void ShowCurrentRow(QAbstractItemView* View, DataSetModel* Model, int Row, int FallbackColumn = 0) {
     if (Row < 0 || Model->columnCount() == 0) return;
     const QModelIndex Current = View->currentIndex();
     if (Current.isValid() && Current.row() == Row) return;
-    const int Column = Current.isValid() ? Current.column() : 0;
+    const int Column = Current.isValid() ? Current.column() : std::min(FallbackColumn, Model->columnCount() - 1);
     View->selectionModel()->setCurrentIndex(Model->index(Row, Column),
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
@@ -188,8 +192,16 @@
         Qt::QueuedConnection);
     QObject::connect(Model, &DataSetModel::CurrentRowChanged, View,
                      [View, Model](int Row) { ShowCurrentRow(View, Model, Row); });
-    // A reset clears the view's current cell; the dataset's row is put back.
-    QObject::connect(Model, &QAbstractItemModel::modelReset, View,
-                     [View, Model] { ShowCurrentRow(View, Model, Model->CurrentRow()); });
+    // A reset clears the view's current cell; the dataset's row is put back, in
+    // the column the view was on. A reset that finds no current cell (the
+    // dataset was empty or closed) keeps the column remembered before it.
+    const auto LastColumn = std::make_shared<int>(0);
+    QObject::connect(Model, &QAbstractItemModel::modelAboutToBeReset, View, [View, LastColumn] {
+        const QModelIndex Current = View->currentIndex();
+        if (Current.isValid()) *LastColumn = Current.column();
+    });
+    QObject::connect(Model, &QAbstractItemModel::modelReset, View, [View, Model, LastColumn] {
+        ShowCurrentRow(View, Model, Model->CurrentRow(), *LastColumn);
+    });
     ShowCurrentRow(View, Model, Model->CurrentRow());
 }
